The octave divider accepts one or two channels and keeps a separate pitch tracker and filters for each, but its tests only ever render one channel. A mistake that mixed up the channels, such as steering the right channel's filters by the left channel's pitch, would go unnoticed. Please cover two-channel rendering: each channel should sound exactly as its signal does alone, its filters should follow its own note, and it should produce its own lower octave. The dry level and the independence from block size should be checked with two channels too. The existing single-channel checks must stay.

The divider holds its working state per channel: fx_octapus has two trackers, two fundamental band passes and two output low passes. Its shared input filters have a state slot for each channel. The tests exercise only the first of each. The block-size test, for instance, renders through renderMono, so OnProcess sees one channel and the second tracker never runs.

This matters because channel mistakes are easy to make in such code and hard to notice in mono. If the second channel steered its low pass by trackers[0], or wrote its band-limited input into the first analysis buffer, a one-channel render would still give correct output. The accessors already take a channel argument, so the class is ready to be checked and only the tests are missing.

The strongest statement I can make about two channels is that neither affects the other. I therefore want a test that renders a pair of signals together, renders each signal alone through a fresh divider, and requires the same samples. This needs no knowledge of the filter constants, and it covers the whole path from the input filters to the mix.

The comparison can be exact rather than approximate. The effect works sample by sample with a channel index, and the filter class promises that its two-lane steps give the same results to the bit as its single-channel steps. The block-size test already demands byte equality between renders, so exactness also matches the standard of these tests. A tolerance would only hide a small leak from one channel into the other.

Samples alone can miss a tracking difference that has not reached the output yet. I therefore also compare four values after the render: fftPitch, trackedPitch, the band pass frequency and the output low pass frequency. A small helper, expectSameTracking, reads them from the given channel of the two-channel divider and from channel 0 of the divider that ran alone.

The choice of pairs matters. With two identical notes, swapped channels would look correct, so the first pair uses 220 Hz on the left and 330 Hz on the right. The second pair swaps them, so that each channel carries each note once. The amplitudes also differ, 0.5 on the left and 0.3 on the right, so a shared peak value would show up too.

Two further pairs cover the edges. Silence beside a 220 Hz note shows whether a note leaks into a channel that should have nothing to track. sine with a frequency of 0 and its default phase of 0 gives only zeros, so it can stand for silence without a special branch. A 1500 Hz note beside 220 Hz puts a channel whose crossings lie above the accepted 600 Hz next to one that tracks normally, so a rejected crossing in one must not hold back the other.

Equality with a mono render shows that the channels are independent, but a reader also benefits from seeing the expected values. A second test therefore renders 220 Hz and 330 Hz for 30000 samples and checks each channel against its own note. One bin is 44100 / 8192, about 5.38 Hz. The bin nearest 330 Hz is 61, which lies at about 328.4 Hz, and the bin nearest 220 Hz is 41, at about 220.7 Hz. Both lie well within one bin width of their notes.

I use the same one-bin tolerance for the tracked pitch. The crossings should give a finer value than that, but the purpose here is to tell the two channels apart, and the notes are 110 Hz apart. If channel 1 took its pitch from channel 0, it would report about 220 Hz where 330 Hz is expected, and the check would fail by a wide margin. Under the present tests the same mistake passes, because nothing reads channel 1. The ratio of the low pass frequency to the tracked pitch must be 4 on each channel.

The dry path needs its own two-channel check. With the octave silenced, the present lines count the samples where y[i] differs from x[i] * dry and expect none. I keep that check and add a pair whose second channel is a 330 Hz sine at 0.3. Each channel must equal its own input times the dry gain. The gain at -3 dB is about 0.707, so an input sample of 0.3 has to come out at about 0.212 on the right channel, whatever the left one holds.

I also want an audible result at each rate in kOctapusRates. With the dry path silenced, a 220 Hz note on the left should leave 110 Hz there, and a 330 Hz note on the right should leave 165 Hz. Each octave must stand more than 20 dB above what remains of its own input note, the margin I take for a clearly dominant tone. It must also stand more than 20 dB above the octave of the other channel, which is the check that names a leak directly. Only the second half of the render is measured, once tracking has had a second to settle.

For the block-size test I prefer to widen the loop rather than write a near copy of it. The loop now runs over two inputs: the existing x alone, and x beside the steady 330 Hz signal that the test already builds as second. It calls renderModule, which takes one or two channels, so the one-channel input gives the module the same single channel as before. The reference is now kept per input, the first block size of 1 still provides it, and every channel is still compared with memcmp.

Another option would be to give each existing worked example a channel argument and run it twice. I decide against that, because one example performs a mono render inside its own action, and turning that into a two-channel step would make a readable table harder to follow. Separate tests keep the single-channel examples as they are and give a failure a clear name.

Two helpers carry the shared work: differingSamples, which checks that the lengths match and counts unequal samples, and expectSameTracking. The two notes live in one constant because two tests use them. The helper takes a std::span, so I include that header directly. The opening comment of the file gains a sentence about two-channel renders, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * hand-built 8192-point bins. The other tests render sines through a fresh divider per case, then
  * read its band pass, output low pass, tracked pitch and gains. They cover when those filters
  * start following the pitch, the dry and octave levels, a note above the accepted pitch range, a
- * 110 Hz octave from a 220 Hz note, and output that does not depend on block size.
+ * 110 Hz octave from a 220 Hz note, and output that does not depend on block size. Two-channel
+ * renders check that each channel keeps its own pitch, filters and octave, as if it were alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 
 // The sample rates the steady-note test repeats over.
 constexpr float kOctapusRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// The notes of the left and right channel in the two-channel tests; their octaves are 110 and 165 Hz.
+constexpr float kStereoNotes[2] = {220.0f, 330.0f};
+
+// The number of samples that differ between two renders, which must be equally long.
+int differingSamples(std::span<const float> a, std::span<const float> b) {
+    EXPECT_EQ(a.size(), b.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        differing += a[i] != b[i];
+    }
+    return differing;
+}
+
+// The channel of one divider has tracked exactly what channel 0 of the other has.
+void expectSameTracking(const fx_octapus& both, int channel, const fx_octapus& alone) {
+    EXPECT_EQ(both.fftPitch(channel), alone.fftPitch(0));
+    EXPECT_EQ(both.trackedPitch(channel), alone.trackedPitch(0));
+    EXPECT_EQ(both.fundamentalBandPass(channel).frequency(), alone.fundamentalBandPass(0).frequency());
+    EXPECT_EQ(both.outputLowPass(channel).frequency(), alone.outputLowPass(0).frequency());
+}
 
 // An 8192-point transform output whose bins have the given weights W[j] = |X[j]| / j^2 (real bins only).
 struct OctapusSpectrumCase {
@@ -113,6 +136,52 @@
     }
 }
 
+// The frequencies of the two channels; 0 gives silence.
+struct OctapusChannelPair {
+    const char* what;
+    float left;
+    float right;
+};
+
+// Each channel of a two-channel render equals, sample for sample, its signal rendered alone.
+TEST(FxOctapus, EachChannelRendersAsIfItWereAlone) {
+    const OctapusChannelPair pairs[] = {
+        {"two notes", 220.0f, 330.0f},
+        {"the same notes swapped", 330.0f, 220.0f},
+        {"silence beside a note", 0.0f, 220.0f},
+        {"a note above the accepted range beside one inside it", 1500.0f, 220.0f},
+    };
+    for (const OctapusChannelPair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        // Different amplitudes, so that a peak shared between the channels would show.
+        const Channels input = {sine(pair.left, 44100.0f, 30000, 0.5f), sine(pair.right, 44100.0f, 30000, 0.3f)};
+        OctaveDivider both;
+        const Channels output = both.renderStereo(input);
+        ASSERT_EQ(output.size(), input.size());
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            OctaveDivider alone;
+            const std::vector<float> expected = alone.renderMono(input[std::size_t(channel)]);
+            EXPECT_EQ(differingSamples(output[std::size_t(channel)], expected), 0);
+            expectSameTracking(*both, channel, *alone);
+        }
+    }
+}
+
+// The band pass, the tracked pitch and the output low pass of a channel belong to the note on that channel.
+TEST(FxOctapus, FiltersOfEachChannelFollowItsOwnNote) {
+    // One bin, about 5.4 Hz; the two notes are 110 Hz apart.
+    constexpr double kBinWidth = 44100.0 / fx_octapus::kAnalysisLength;
+    OctaveDivider divider;
+    divider.renderStereo({sine(kStereoNotes[0], 44100.0f, 30000, 0.5f), sine(kStereoNotes[1], 44100.0f, 30000, 0.5f)});
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(divider->fundamentalBandPass(channel).frequency(), kStereoNotes[channel], kBinWidth);
+        EXPECT_NEAR(divider->trackedPitch(channel), kStereoNotes[channel], kBinWidth);
+        EXPECT_NEAR(divider->outputLowPass(channel).frequency() / divider->trackedPitch(channel), 4.0, 1e-5);
+    }
+}
+
 // With the octave silent the output is the dry signal times the dry gain; a pitch outside 60..600 Hz never toggles
 // the flip-flop, so the octave path stays silent.
 TEST(FxOctapus, SilentOctavesLeaveOnlyTheDrySignal) {
@@ -128,6 +197,21 @@
         differing += y[i] != x[i] * dry;
     }
     EXPECT_EQ(differing, 0);
+
+    // With two channels, each one is its own input times the same dry gain.
+    OctaveDivider silentPair;
+    silentPair->setParameter(38, kSilenceDb);
+    const Channels pair = {x, sine(330.0f, 44100.0f, 20000, 0.3f)};
+    const Channels dryPair = silentPair.renderStereo(pair);
+    ASSERT_EQ(dryPair.size(), pair.size());
+    for (std::size_t channel = 0; channel < pair.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<float> scaled = pair[channel];
+        for (float& value : scaled) {
+            value *= dry;
+        }
+        EXPECT_EQ(differingSamples(dryPair[channel], scaled), 0);
+    }
 
     // Once the band pass sits on a 1500 Hz note (from the second estimate on, the first one seeing the filters start),
     // every crossing gives a pitch above 600 Hz: the tracked pitch stays
@@ -153,6 +237,27 @@
     return 20.0 * std::log10(measureToneWindowed(signal, frequency, rate).magnitude);
 }
 
+// Two notes side by side: each channel holds the octave of its own note and not that of its neighbour.
+TEST(FxOctapus, StereoNotesGiveTheirOwnOctaves) {
+    for (float rate : kOctapusRates) {
+        SCOPED_TRACE(rate);
+        OctaveDivider divider(rate);
+        divider->setParameter(40, kSilenceDb);
+        const int n = static_cast<int>(rate) * 2;
+        const Channels y =
+            divider.renderStereo({sine(kStereoNotes[0], rate, n, 0.4f), sine(kStereoNotes[1], rate, n, 0.4f)});
+        ASSERT_EQ(y.size(), 2u);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            // Only the second half, after tracking has settled.
+            const std::span<const float> settled = std::span(y[std::size_t(channel)]).subspan(std::size_t(n / 2));
+            const double octave = octapusToneDb(settled, kStereoNotes[channel] / 2.0f, rate);
+            EXPECT_GT(octave, octapusToneDb(settled, kStereoNotes[channel], rate) + 20.0);
+            EXPECT_GT(octave, octapusToneDb(settled, kStereoNotes[1 - channel] / 2.0f, rate) + 20.0);
+        }
+    }
+}
+
 // A steady 220 Hz sine gives an octave at 110 Hz whose level follows the input's.
 TEST(FxOctapus, SteadyNoteGivesItsLowerOctave) {
     for (float rate : kOctapusRates) {
@@ -183,16 +288,26 @@
     for (std::size_t i = 20000; i < x.size(); ++i) {
         x[i] = second[i];
     }
-    std::vector<float> reference;
-    for (int frames : {1, 7, 64, 256, 4096}) {
-        SCOPED_TRACE(frames);
-        OctaveDivider divider;
-        const std::vector<float> y = divider.renderMono(x, frames);
-        if (reference.empty()) {
-            reference = y;
-        } else {
-            // Byte-equal to the one-sample-block reference.
-            EXPECT_EQ(std::memcmp(y.data(), reference.data(), y.size() * sizeof(float)), 0);
+    // The switching signal alone, then beside a steady 330 Hz note on the second channel.
+    const Channels inputs[] = {Channels{x}, Channels{x, second}};
+    for (const Channels& input : inputs) {
+        SCOPED_TRACE(input.size());
+        Channels reference;
+        for (int frames : {1, 7, 64, 256, 4096}) {
+            SCOPED_TRACE(frames);
+            OctaveDivider divider;
+            const Channels y = renderModule(*divider, input, frames);
+            ASSERT_EQ(y.size(), input.size());
+            if (reference.empty()) {
+                reference = y;
+                continue;
+            }
+            for (std::size_t channel = 0; channel < y.size(); ++channel) {
+                SCOPED_TRACE(channel);
+                // Byte-equal to the one-sample-block reference.
+                EXPECT_EQ(std::memcmp(y[channel].data(), reference[channel].data(), y[channel].size() * sizeof(float)),
+                          0);
+            }
         }
     }
 }
